StoreRestQuery limits direct income receipts only by the latest date, so callers cannot restrict the report to goods received within a period. Let them pass an optional FromDate value that leaves out earlier receipts. Without a FromDate value, results must stay as they are.

StoreRestQuery builds its inner query from the named values. That query sums the unfixed quantity and cost per good over direct income receipts dated no later than the limit date. There is no lower bound, so a very old receipt counts as much as one dated on the limit date itself. StoreRestQuery is a public static function that takes its own value list, so a caller can choose the limit date but cannot ask for goods received in, say, one particular month.

I read an optional FromDate entry and add a DocumentDate condition with kOpGreaterOrEqual. It is joined to doc->WhereText() in the same way as the goods condition just above it, so the conditions already set stay in force. A result filter would not work, because by then the receipts are already summed per good and their dates are gone. I also decide against a new form control: it would change what every operator sees, while this need belongs to callers that supply their own values. The condition has to come before the loop that calls KeepOnly({}) on doc, because after that loop Fields().Item("DocumentDate") would raise an error.

Take a limit date of 2024-03-31, with G1 received on 2024-01-05 and 2024-03-10, and G2 received only on 2024-01-05. Today a FromDate of 2024-03-01 is ignored, so all three receipts count. With the new condition only G1's March receipt is summed, and G2 drops out of the inner query. The stock rest per store is still today's figure for the whole good, not just the part received in the period.

Item raises an error for a missing name, so I test ExistsField first. An entry without a value is skipped through the same ValueText(...).empty() test that I expect the other choices rely on; how ValueText treats a Null still has to be checked. A FromDate later than the limit date simply matches no receipts. Tests should pin down a missing entry, an entry without a value, a receipt dated exactly on FromDate, which counts, and one dated the day before, which does not. The header comment describes the date limit, so it has to mention the lower bound too.

@@ -2,10 +2,10 @@
  * Registers the store-rest-by-term report under its class name and runs it in two steps: the
  * parameter form turns the operator's day count, store and goods choices into named values, and
  * StoreRestQuery reads them back to build the query. An inner query sums the unfixed quantity and
- * cost per good over direct income receipts dated no later than the limit date. An outer query
- * wraps it and joins today's stock rest per store and today's unfixed rest, which prices each
- * store's rest. The outer query is opened first, and only then are rows without a positive rest
- * filtered out.
+ * cost per good over direct income receipts dated no later than the limit date and, when the
+ * values carry a FromDate, no earlier than that date. An outer query wraps it and joins today's
+ * stock rest per store and today's unfixed rest, which prices each store's rest. The outer query
+ * is opened first, and only then are rows without a positive rest filtered out.
  */
 #include "reports/rep_store_rest_by_term.h"
 
@@ -131,6 +131,16 @@
         {doc->WhereText(),
          sql.ColumnCondition("Spec.GoodCode", Kind::kCode, host::kOpInList, Variant(good_code))}));
   }
+  // A caller may add the optional FromDate value to leave out receipts dated before it. The
+  // report's own form does not write it; with no entry, or an entry without a value, receipts have
+  // no lower date limit.
+  if (values.ExistsField("FromDate") && !ValueText(values, "FromDate").empty()) {
+    doc->AddWhere(sql.JoinConditions(
+        host::kJoinAnd,
+        {doc->WhereText(),
+         sql.Condition(doc->Fields().Item("DocumentDate"), host::kOpGreaterOrEqual,
+                       values.Item("FromDate").Value())}));
+  }
   // Emptying the default field lists leaves only the columns added below; joined tables are still
   // reachable through their aliases.
   for (const host::QueryPtr& q : {doc, doc_type, spec, good, unit}) q->Fields().KeepOnly({});
